Starting the simulator can go wrong while its first output line is being read. The launch header promises a wait of up to 5 s for the line "PORT <path>", but a simulator that writes slowly can hold the caller far longer. If the output stops partway through that line, the cut-off text is accepted as a port. A signal arriving during the wait makes a healthy start fail. Starting should succeed only on a complete port line received within 5 s overall, and an interrupting signal should not end the wait.

The loop in `StartSimProcess` puts four conditions into one `while`: the fork succeeded, `poll` reports something within 5000 ms, `read` returns one byte, and that byte is not a newline. When the loop ends, nothing records which condition ended it. The only check afterwards is whether `line` starts with "PORT ". A finished line, a timeout, the end of the output and an interrupted call therefore all look the same, and that one fact causes most of the trouble here.

Take a simulator that writes "PORT /dev/pt" and then dies before the newline. The next `poll` reports the hang-up, `read` returns 0, and the loop stops with `line` holding "PORT /dev/pt". The prefix check passes, so the start counts as a success with a port of "/dev/pt". The caller then fails later, when it opens a path that does not exist, which is a confusing place to learn that the simulator never came up. The same happens when the output merely pauses for 5 s in the middle of the path.

The time limit has a separate fault. The 5000 ms are given afresh to every byte, whereas the header says the function waits up to 5 s for the line. "PORT /dev/pts/4" with its newline is 16 bytes, so a process writing one byte every 4 s keeps the caller for about 64 s and is then accepted. A process that keeps printing without ever sending a newline holds the caller indefinitely while `line` grows. With one deadline for the whole line, the first example fails after about 5 s with only "P" read, and the endless one stops at the same limit.

Signals are the third fault. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The condition `poll(...) > 0` is then false, the loop ends, and a simulator that was about to print its port is treated as one that did not start. If nothing had been read yet, `why` ends in an empty string after "targetsim did not start: ". Retrying is right for both `poll` and `read`, but the retry must use the time that remains, otherwise repeated signals would stretch the limit again.

I put the reading into a helper, `ReadFirstLine`, which returns true only when it has consumed the newline. Checking `c == '\n'` after the existing loop would cover the truncated line, but the deadline and the two retries would make that condition very hard to read. The helper takes its deadline from `NowNs`, which is monotonic, so a change of the wall clock does not matter. It recomputes the remaining milliseconds before each `poll` and gives up when less than one is left.

Reading one byte at a time has to stay. Output after the port line belongs to `sim->output`, where callers may read later answers, and a larger read could swallow some of it. The cost is two system calls and a clock read per byte, which is nothing for a line this short.

The failed fork needs care, because `sim->pid` is -1 there and no child will ever write. The call to the helper is guarded by `sim->pid > 0`, so `line` stays empty and the start fails at once, as it does now. The comment above the fork speaks of a read loop being skipped, so it needs new wording. The prefix check remains beside the new condition, and the text put in `why` keeps its form, including whatever part of the line was read. The benchmark and the end-to-end support code only compare the result with 0, so they need nothing new.

A test should pin down the truncated line first: `/bin/sh` running `printf 'PORT /dev/pts/4'` without a newline must give -1, while `/bin/echo` with the same text must give 0 and the port "/dev/pts/4". The existing case with "no port here" still fails on the prefix. A script that prints a character at a time with pauses can check the overall limit, with a generous upper bound so that a loaded machine does not upset it.

@@ -32,6 +32,9 @@
 
 // How often `whileRunning` is called while a program runs.
 constexpr int kWhileRunningMs = 10;
+
+// How long a simulator may take to print its whole port line.
+constexpr int kPortLineMs = 5000;
 
 // Monotonic nanoseconds, so a change of the wall clock cannot shorten or stretch a timeout.
 int64_t NowNs() {
@@ -140,6 +143,40 @@
         }
         const timespec tick{0, 1000000};
         nanosleep(&tick, nullptr);
+    }
+}
+
+// Appends the first line that arrives on `fd` to `line`, without its newline. True once the
+// newline has been read; false when the output ends or fails, or `ms` pass, before that.
+bool ReadFirstLine(int fd, int ms, std::string* line) {
+    const int64_t until = NowNs() + static_cast<int64_t>(ms) * 1000000;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // One limit for the whole line, so slow output or repeated signals cannot stretch it.
+        const int64_t leftMs = (until - NowNs()) / 1000000;
+        if (leftMs <= 0) {
+            return false;
+        }
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // One byte at a time, so nothing past the line is taken from the pipe.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        *line += c;
     }
 }
 
@@ -187,8 +224,7 @@
         *why = std::string("pipe: ") + std::strerror(errno);
         return -1;
     }
-    // When fork fails, pid is -1: the read loop is skipped, the line stays empty and the start
-    // fails.
+    // When fork fails, pid is -1: nothing is read, the line stays empty and the start fails.
     sim->pid = fork();
     if (sim->pid == 0) {
         if (priority != 0) {
@@ -200,14 +236,10 @@
     }
     close(out[1]);
     std::string line;
-    char c = 0;
-    pollfd waiting{out[0], POLLIN, 0};
-    // Reads one byte at a time, so nothing past the port line is taken from the pipe; later output
-    // stays there for sim->output. Each byte gets up to 5 s.
-    while (sim->pid > 0 && poll(&waiting, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    if (line.rfind("PORT ", 0) != 0) {
+    // Output after the port line stays in the pipe for sim->output. A line cut off before its
+    // newline may hold only part of the path, so it does not count.
+    const bool complete = sim->pid > 0 && ReadFirstLine(out[0], kPortLineMs, &line);
+    if (!complete || line.rfind("PORT ", 0) != 0) {
         close(out[0]);
         *why = "targetsim did not start: " + line;
         if (sim->pid > 0) {
